Password storage copes badly with a keyring that stalls or refuses. While the keyring stays silent, every further read, write or removal holds up the window for another five seconds. Worse, when a removal or the saving of an empty password does not go through, the next read in the same run brings the old password back from the keyring. Once a keyring has let an operation run over, later ones should give up much sooner until it answers again. A withdrawn password should stay withdrawn for the run and leave the keyring once that becomes possible.

Two things go wrong when the keyring does not cooperate, and they meet in practice. RunJob gives each job its own 5000 ms timer and remembers nothing between jobs. FallbackSecretStore, which sits on top of a primary SecretStore, remembers secrets the primary would not take, but it does not remember withdrawals the primary would not carry out. The first costs time and the second gives wrong answers.

I start with the time. RunJob starts the job and runs a local event loop that excludes user input until the job finishes or the timer fires. For a single slow job that is a reasonable bound. If the keyring stays silent, though, three operations in a row hold the window for 5000 ms each, which makes 15000 ms. The second and third waits are poorly spent, because the first one has already shown that the keyring is not answering.

The wrong answers come from the way the fall-back reads. FallbackSecretStore::read returns the in-memory secret when it is not empty and otherwise asks the primary. FallbackSecretStore::remove clears the memory and passes the removal on. Suppose the keyring holds "old" and refuses the removal: remove returns false, the memory is empty, and the next read fetches "old" again. The user has withdrawn that password, yet the program can go on using it.

Saving an empty secret has the same flaw by another route. When the primary refuses the write, the memory stores an empty string under the key. The read treats an empty string in memory as nothing kept, so it falls through to the primary and again returns "old". Testing mem alone cannot fix this, because MemorySecretStore::read gives an empty string both for a missing key and for a blank secret.

For the waits, I keep one flag, keyringStalled. It is set when a job outlives its wait and cleared when any job finishes. While it is set, RunJob waits 500 ms instead of 5000 ms, so the three silent operations take 5000, 500 and 500 ms, or 6000 ms together. A keyring that answers in time never sets the flag, so its jobs keep the full five seconds.

A count of overdue jobs is the obvious alternative, but it is more fragile. If one job never finishes, for example because the keyring service restarts, the count never returns to zero, although later jobs are answered normally. With a flag, the first finished job is proof enough that the keyring is answering. A job that finishes with an error clears it as well, since an error is still an answer. This also leaves the case without a D-Bus session alone: jobs there fail at once, so the flag is never set.

I also considered not starting a job at all while the keyring is stalled. That would drop work which today still has a chance: the job is deliberately left to finish and delete itself, so a write or removal can take effect once the user unlocks the keyring. I therefore start every job as before and shorten only the time the window waits for it. The price is that a read during a stall reports nullopt after half a second, even if the user would have unlocked the keyring within the next few. The late job clears the flag when it finishes, so the operation after that gets the full wait again.

For the withdrawals, FallbackSecretStore needs to note that a key was withdrawn without the keyring having done it. A new member would be the natural place, but the class's memory_ already has the right lifetime: it belongs to the instance and ends with the run. I keep the note there under a separate entry, built by WithdrawnMark with a leading line break that no sensible key starts with. The note holds only "1", so no secret is copied anywhere.

With that note, read asks the primary as it does now and then checks the result. If the primary gives nullopt, the answer stays nullopt even for a withdrawn key. That matters because the SecretStore interface reserves nullopt for a keyring that does not answer, and the comment in this function relies on it to tell that a password kept for one session is missing. Returning an empty string there would blur the two cases, and the code that reads the login probably depends on the difference.

If the primary does answer and the key is marked, read returns an empty string whatever the keyring holds. It also uses the occasion to finish the withdrawal. When the stored secret is already empty, a late removal has evidently landed, so the mark can go. When something is still there, read calls remove on the primary once more and drops the mark if that succeeds. In the example, the keyring still holds "old" after the refused removal; the next read now gives an empty string and removes the entry, provided the keyring allows it this time.

The retry belongs in read because that is where the store learns that the keyring is answering. A keyring that answers reads but keeps refusing removals is asked again on each read of that key. I accept this, since the user did ask for the password to go and a keyring that does not answer the read is not asked for the removal. There is one side effect: if another instance of the program stores a new password under the same key meanwhile, this run hides it and tries to remove it. That is consistent with the last instruction this run received.

The mark has to follow every later change to the same key. A write that the primary accepts clears it, because the keyring then holds what the user wants. A refused write of a non-empty secret clears it too, since the new secret is in memory and read returns that first. A refused write of an empty secret sets it, and remove sets or clears it according to the primary's result. Otherwise an old mark could delete a password that was saved properly afterwards. The return values of write and remove stay as they are.

I leave secrets that are kept for the run alone, and do not offer them to the keyring again later. The SecretStore rules for the login say that such a password lives in memory for this run, and the user has probably been told so; storing it silently afterwards would break that promise. Finishing a removal is different, because it completes exactly what was requested.

The tests worth having use a small fake primary whose operations can be switched to fail. One should refuse a removal of "old" and expect an empty string from the next read, then allow removals and expect the fake to end up empty after another read. A second should do the same with a refused empty write. A third should mark a key, save a new secret successfully and expect that secret back, and a fourth should check that a primary answering nullopt still yields nullopt after a failed removal. The shorter wait is harder to pin down, because it needs a real keychain job that stays silent, so I would check that part by hand against a locked keyring.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+
+// How long a job may hold up the window, in milliseconds. The full wait
+// leaves time for a keyring that has to start or be unlocked first; the
+// short one is for a keyring that has already let a job run over and has not
+// answered since.
+constexpr int kFullWaitMs = 5000;
+constexpr int kStalledWaitMs = 500;
+
+// Set when a job outlives its wait and cleared as soon as any job finishes,
+// whatever its outcome: an error is an answer too.
+bool keyringStalled = false;
 
 struct JobResult {
     bool finished = false;
@@ -52,25 +63,31 @@
     QEventLoop* loop = nullptr;
 };
 
-// Runs a keychain job; one that does not finish within a few seconds counts
-// as failed rather than freezing the window. Such a job is left to finish
-// and delete itself: the keyring still calls back into it later.
+// Runs a keychain job; one that does not finish within its wait counts as
+// failed rather than freezing the window. Such a job is left to finish and
+// delete itself: the keyring still calls back into it later, and that late
+// answer also ends the short waits. A job is started even while the keyring
+// is stalled, so that a write or a removal can still take effect once the
+// keyring recovers.
 std::shared_ptr<const JobResult> RunJob(QKeychain::Job* job) {
     auto r = std::make_shared<JobResult>();
     QEventLoop loop;
     r->loop = &loop;
     QObject::connect(job, &QKeychain::Job::finished, job, [r](QKeychain::Job* j) {
         r->finished = true;
+        keyringStalled = false;
         r->error = j->error();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) r->text = read->textData();
         if (r->loop) r->loop->quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    const int waitMs = keyringStalled ? kStalledWaitMs : kFullWaitMs;
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     job->start();
     if (!r->finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     r->loop = nullptr;
+    if (!r->finished) keyringStalled = true;
     return r;
 }
 
@@ -124,26 +141,64 @@
     return true;
 }
 
+namespace {
+
+// The entry under which the fall-back's memory notes that a secret was
+// withdrawn (removed or blanked) but the keyring did not carry that out. It
+// stands beside the kept secrets; the leading line break keeps it apart from
+// the keys in use.
+std::string WithdrawnMark(const std::string& key) {
+    return "\nwithdrawn/" + key;
+}
+
+bool IsWithdrawn(MemorySecretStore& memory, const std::string& key) {
+    auto mark = memory.read(WithdrawnMark(key));
+    return mark && !mark->empty();
+}
+
+void SetWithdrawn(MemorySecretStore& memory, const std::string& key, bool withdrawn) {
+    if (withdrawn) {
+        memory.write(WithdrawnMark(key), "1");
+    } else {
+        memory.remove(WithdrawnMark(key));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> FallbackSecretStore::read(const std::string& key) {
     auto mem = memory_.read(key);
     if (mem && !mem->empty()) return mem;
     // Nothing kept for this run: the keyring's answer, none when it does not
     // answer (so a password that was kept for one session is known missing).
-    return primary_->read(key);
+    auto stored = primary_->read(key);
+    if (!stored || !IsWithdrawn(memory_, key)) return stored;
+    // The secret was withdrawn in this run, so what the keyring still holds
+    // is out of date. It answers now: finish the removal if it is still due,
+    // and keep the mark for the next read when the keyring refuses again.
+    if (stored->empty() || primary_->remove(key)) SetWithdrawn(memory_, key, false);
+    return std::string();
 }
 
 bool FallbackSecretStore::write(const std::string& key, const std::string& secret) {
     if (primary_->write(key, secret)) {
         memory_.remove(key);
+        SetWithdrawn(memory_, key, false);
         return true;
     }
     memory_.write(key, secret);
+    // A blank secret leaves nothing to keep, but it must still hide the one
+    // that the keyring goes on holding.
+    SetWithdrawn(memory_, key, secret.empty());
     return false;
 }
 
 bool FallbackSecretStore::remove(const std::string& key) {
     memory_.remove(key);
-    return primary_->remove(key);
+    const bool removed = primary_->remove(key);
+    // Not removed: reads must not bring the secret back during this run.
+    SetWithdrawn(memory_, key, !removed);
+    return removed;
 }
 
 }  // namespace kestrane::qt
